The fatal reporter tests cover what a report looks like at the moment it is shown, but not what the program can still read from the reporter afterwards. Please cover that for both reporters. The screen reporter should hold the failure's full message once a report was shown, and no failure when only the lock question was asked. The stream reporter should hold its last line without the prefix. Also cover a stream run given a relative data file path: messages should use the path as typed and leave paths elsewhere alone. The user depends on these texts to find the damaged file.

The tests for the two fatal reporters check the moment of the report. For the screen they check the rows and that one key ends the wait. For the stream they check the exit code 2 and the exact line on `out`. Both reporters also keep something for later: `Failure()` on `ScreenFatalReporter` and `Reported()` on `StreamFatalReporter`. The checks around those calls never read either accessor, so a reporter that showed the right text and kept nothing would still pass them.

That matters most for the screen. The three rows of `kReport` give a code, a sentence and the key prompt, but no file. The program writes `Failure()` once the screen is closed, and only that text can name the file, the record and the log. If it were empty or wrong, the user would be left with an error number and no hint about which file to look at.

There is a second gap in the stream test. It constructs `StreamFatalReporter reporter(out)` without the optional `ShownPaths` argument, so its expected lines hold the absolute paths of the report unchanged. A run started with a relative path should speak of that relative path, and this deserves a case of its own.

I want expectations that follow from behaviour already pinned down. The stream cases settle the wording: a report without a file gives "(no file)" and leaves out the record, and an empty log path gives "MXIOERR.OR could not be written". The header says that `Failure()` holds the report as `FatalFailure` tells it, so the same wording applies to the screen. For `kReport` the text is therefore "(no file): fatal error 2000, MXIOERR.OR could not be written (Illegal attempt to alter the STATUS record)". The reason comes from the second line of the report, just as the stream case for code 100 falls back to "Disk read error".

`kReport` carries no file, so it cannot show the useful case. I add a second shared report, `kFileReport`, with code 101, file "/d/demo/MXFIX.A-C", record 17, a log path in the same directory, and a reason that includes "No space left on device". The screen test, the typed-path test and the last-report test all use it. I prefer this to filling in the missing fields of `kReport`, because that would lose the case without a file, and `kReport` is already used by the test of the rows.

For the screen, `kFileReport` pins down two things at once. The rows must be exactly the three lines padded with blanks to 80 columns, so the extra fields do not leak onto the screen. `Failure()` must then give "/d/demo/MXFIX.A-C: fatal error 101 at record 17, reported in /d/demo/MXIOERR.OR (Disk write error: No space left on device)". I compare `Text()` rather than the separate members, since that is the form the user reads, and a literal string shows a reviewer what is expected. I assert `has_value()` before dereferencing, so that a missing failure ends the test cleanly and is not undefined behaviour.

The lock question needs the opposite check. Answering "R" or "A" is not a report, so `Failure()` must stay empty after `RetryLockedIndex()`. A check inside the existing loop covers both answers for every script there, and it carries `<< c.keys` like its neighbours. If a failure were kept at that point, a run that retried successfully could later tell the user about an error that never became fatal.

For the stream, the existing loop is the natural place for `Reported()`. It must be empty before the report, and afterwards "adrfix: " plus `Reported()` plus a new line must equal `c.line`. Deriving the comparison from `c.line` avoids a second table of strings and fixes both the missing prefix and the missing new line. I also compare it with `FatalFailure(c.report, ShownPaths()).Text()`, because the two routes to the message should never drift apart. The default `ShownPaths` leaves every path as it is, which matches how the loop constructs its reporter.

For the typed path I use `ShownPaths shown("demo/T.ADR", "/d/demo/T.ADR")`. With `kFileReport`, a reporter built as the loop builds it names "/d/demo/MXFIX.A-C" and "/d/demo/MXIOERR.OR". The reporter given `shown` must name "demo/MXFIX.A-C" and "demo/MXIOERR.OR", with the same code, record and reason. The second case changes only the file to "/e/T.ADR", as happens when a link leads out of the directory. That path stays absolute while the log path beside it still becomes relative, so a mapping that simply cut off directories would fail.

One more property belongs to `Reported()`: it is the last report's line, not a collection. Showing `kReport` and then `kFileReport` on one reporter must leave only the second message there, while `out` holds both lines in order. A real run probably ends after its first fatal report, but the accessor promises the last one, and the check costs little.

No existing check is loosened or removed, and nothing outside the tests changes. I have not run the new expectations. They rest on the stream lines already asserted and on the documented meaning of the two accessors and of `ShownPaths`. If one of them fails, the reporter and its description disagree, and that is worth knowing in itself.

@@ -22,6 +22,17 @@
                                   {"Database I/O Fatal Error generated at   : 2000",
                                    "Illegal attempt to alter the STATUS record",
                                    "Press Any Key to Continue"}};
+
+// A report that names everything: the file, the record, the log and the
+// system's reason.
+const engine::FatalReport kFileReport{101,
+                                      {"Database I/O Fatal Error generated at   : 101",
+                                       "Disk write error",
+                                       "Press Any Key to Continue"},
+                                      "/d/demo/MXFIX.A-C",
+                                      17,
+                                      "/d/demo/MXIOERR.OR",
+                                      "Disk write error: No space left on device"};
 
 struct ScreenRig {
   explicit ScreenRig(const std::string& keys) {
@@ -52,6 +63,11 @@
     EXPECT_EQ(rig.console.RowText(row).find_last_not_of(' '), line.size() - 1) << row;
   }
   EXPECT_TRUE(rig.console.ScriptExhausted());   // one key, and no second wait (that would be 99)
+  // Kept for the program to write once the screen is closed.
+  ASSERT_TRUE(rig.reporter.Failure().has_value());
+  EXPECT_EQ(rig.reporter.Failure()->Text(),
+            "(no file): fatal error 2000, MXIOERR.OR could not be written (Illegal attempt to "
+            "alter the STATUS record)");
 }
 
 // "R" retries and "A" gives up, in either case; other keys, extended keys
@@ -68,6 +84,8 @@
     ScreenRig rig(c.keys);
     EXPECT_EQ(rig.reporter.RetryLockedIndex(), c.retry) << c.keys;
     EXPECT_TRUE(rig.console.ScriptExhausted()) << c.keys;
+    // A question is no report: there is no failure to tell.
+    EXPECT_FALSE(rig.reporter.Failure().has_value()) << c.keys;
     ASSERT_FALSE(rig.console.Snapshots().empty()) << c.keys;
     EXPECT_NE(rig.console.Snapshots().back().find(
                   "Unexpected Locked Index ?? \"R\"etry or \"A\"bort Program [R/A] : "),
@@ -76,6 +94,21 @@
     EXPECT_EQ(rig.console.RowText(1).find_first_not_of(' '), std::string::npos) << c.keys;
     EXPECT_EQ(rig.console.RowText(2), std::string(79, 'x') + " ") << c.keys;
   }
+}
+
+// The rows hold the three lines and nothing else; the file, the record, the
+// log's path and the system's reason are in the failure kept for later.
+TEST(ScreenFatalReporter, FailureTellsWhatTheRowsLeaveOut) {
+  ScreenRig rig("Enter");
+  EXPECT_EQ(rig.reporter.ShowFatalReport(kFileReport), exit_code::kFatal);
+  for (int row = 1; row <= 3; ++row) {
+    const std::string& line = kFileReport.lines[row - 1];
+    EXPECT_EQ(rig.console.RowText(row), line + std::string(80 - line.size(), ' ')) << row;
+  }
+  ASSERT_TRUE(rig.reporter.Failure().has_value());
+  EXPECT_EQ(rig.reporter.Failure()->Text(),
+            "/d/demo/MXFIX.A-C: fatal error 101 at record 17, reported in /d/demo/MXIOERR.OR "
+            "(Disk write error: No space left on device)");
 }
 
 // Without a screen the report is one line with the file, the record, the
@@ -99,11 +132,49 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     StreamFatalReporter reporter(out);
+    EXPECT_EQ(reporter.Reported(), "");
     EXPECT_EQ(reporter.ShowFatalReport(c.report), 2);
     EXPECT_EQ(out.str(), c.line);
+    // The same message is kept, without the prefix and the new line.
+    EXPECT_EQ("adrfix: " + reporter.Reported() + "\n", c.line);
+    EXPECT_EQ(reporter.Reported(), FatalFailure(c.report, ShownPaths()).Text());
     EXPECT_FALSE(reporter.RetryLockedIndex());
   }
 }
 
+// Paths in the data file's directory are shown under the directory as the
+// user typed it; a path elsewhere (the other end of a link) stays as it is.
+TEST(StreamFatalReporter, ShowsPathsAsTheUserTypedThem) {
+  const ShownPaths shown("demo/T.ADR", "/d/demo/T.ADR");
+  engine::FatalReport elsewhere = kFileReport;
+  elsewhere.file = "/e/T.ADR";
+  struct Case {
+    engine::FatalReport report;
+    std::string message;
+  };
+  const std::string rest =
+      ": fatal error 101 at record 17, reported in demo/MXIOERR.OR (Disk write error: No space "
+      "left on device)";
+  for (const Case& c : {Case{kFileReport, "demo/MXFIX.A-C" + rest},
+                        Case{elsewhere, "/e/T.ADR" + rest}}) {
+    std::ostringstream out;
+    StreamFatalReporter reporter(out, shown);
+    EXPECT_EQ(reporter.ShowFatalReport(c.report), exit_code::kFatal);
+    EXPECT_EQ(out.str(), "adrfix: " + c.message + "\n");
+    EXPECT_EQ(reporter.Reported(), c.message);
+  }
+}
+
+// The stream gets every line; Reported() is the last one alone.
+TEST(StreamFatalReporter, ReportedIsTheLastReport) {
+  std::ostringstream out;
+  StreamFatalReporter reporter(out);
+  reporter.ShowFatalReport(kReport);
+  const std::string first = reporter.Reported();
+  reporter.ShowFatalReport(kFileReport);
+  EXPECT_EQ(reporter.Reported(), FatalFailure(kFileReport, ShownPaths()).Text());
+  EXPECT_EQ(out.str(), "adrfix: " + first + "\nadrfix: " + reporter.Reported() + "\n");
+}
+
 }  // namespace
 }  // namespace adrfix::driver
